The fake board recognises registers and hand-over values only in one exact spelling. Writing "0x1" or naming a register "0xA1006074" leaves it in its stage or reads as 0, although the number is the same. It should go by the number, in decimal or 0x-prefixed hex with either letter case, so that stage tests do not depend on spelling. Texts that are not numbers should still match nothing.

Both `openingValue` and `handsOver` compare the text of a register with a fixed string, and `handsOver` does the same with the value. That works while every caller writes "0xa1006074" and a bare "1" or "0". The stage tests already mix styles, though: they write "0x1f40" to one register and "0" to others. If a stage spelled its hand-over as "0x1", `handsOver` would return false without any hint, and the fake board would probably just stay in its stage until the code under test gave up. The failure would look like a broken recovery stage, when only the spelling differs.

I want the comparison to be made on numbers. A small helper, `numberOf`, turns a text into a `std::uint32_t`, and both functions compare its result with numeric constants. Adding more accepted strings to each condition would be the other way, but the combinations of letter case, prefix and leading zeros multiply quickly. Lower-casing the text would cover "0xA1006074" but not "0x1" against "1". `std::from_chars` suits the parsing because it skips no whitespace, takes no plus sign and reports where it stopped, so I can insist that the whole text is used.

Take stage 2 and a write of "0x1" to "0xA1006074". Today `reg == "0xa1006074"` is false and so is `value == "1"`, so `handsOver` returns false. With numbers, the register parses to 0xa1006074 and the value to 1, and the result is true. Similarly, `openingValue("0xA1006074", 6)` gives 0 today, because the text differs from the lower-case one, and will give 0x200. The spellings in use now, such as "0xa1006004" with "1" in stage 1, give the same answers as before.

The edge cases are texts that are not clean numbers. An empty text, "0x" alone, "1 " with a trailing space, "-1" and a number too large for 32 bits all yield `std::nullopt`. That matters most in stage 6, where the hand-over value is 0: a parser that fell back to 0 on bad input would accept junk as a hand-over. An empty optional compares unequal to `0u`, so such a text still matches nothing. A text without a prefix is read as decimal. For the hand-over values this choice of base makes no difference, since 0 and 1 are the same in both.

Tests that compare logged calls should stay just as strict, because `BoardCall` equality compares the texts themselves and I only change how the two helper functions interpret them. It still has to be checked that no existing test relies on an alternative spelling being ignored, which I think unlikely. A new test should pin down that "0x1" moves the board on from stage 2, that "0x0" does so from stage 6, that an upper-case register reads its opening value, and that an empty value in stage 6 does not hand over.

@@ -6,6 +6,8 @@
  */
 #include "fake_board_tool.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,20 +15,36 @@
 // Stage 7 is U-Boot running; a hand-over write there advances nothing further.
 constexpr int kUbootRuns = 7;
 
+// The number a register or value text stands for, so that "1" and "0x1" mean the same to the
+// board: hex after 0x or 0X, decimal otherwise. None when the whole text is not one 32-bit
+// number; such a text matches no register and no value, not even 0.
+std::optional<std::uint32_t> numberOf(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return number;
+}
+
 // What a read yields when nothing is scripted or held: for example, 0xa1006074 in stage 6 reads
 // 0x200, and any other register reads 0.
 std::uint32_t openingValue(const std::string& reg, int stage) {
-  if (reg == "0xa1006000") return 0x80000100;
-  if (reg != "0xa1006074") return 0;
+  const std::optional<std::uint32_t> address = numberOf(reg);
+  if (address == 0xa1006000u) return 0x80000100;
+  if (address != 0xa1006074u) return 0;
   if (stage == 2) return 0x100;
   if (stage == 6) return 0x200;
   return 0;
 }
 
 bool handsOver(const std::string& reg, const std::string& value, int stage) {
-  if (stage == 1) return reg == "0xa1006004" && value == "1";
-  if (stage >= 2 && stage <= 5) return reg == "0xa1006074" && value == "1";
-  if (stage == 6) return reg == "0xa1006074" && value == "0";
+  const std::optional<std::uint32_t> address = numberOf(reg);
+  const std::optional<std::uint32_t> number = numberOf(value);
+  if (stage == 1) return address == 0xa1006004u && number == 1u;
+  if (stage >= 2 && stage <= 5) return address == 0xa1006074u && number == 1u;
+  if (stage == 6) return address == 0xa1006074u && number == 0u;
   return false;
 }
 
